When a lookup needs a kept listing for one more folder than the limit of 64 allows, the kept listings are thrown away together, so the folders still in use have to be read again. When the user's limit of inotify watches is reached, a newly visited folder is not kept and is read again at each lookup, even while older listings still hold watches. In both situations a new folder should take the place of the listing kept longest, and the others should stay. This saves repeated directory reads in large restores and backups. Answers must stay as fresh as today.

`find` has two ways to run out of room, and it handles both crudely. When `listings_.size()` has reached `kMaxListings`, it calls `forgetAll()`, so 64 good listings go in order to admit one. When `::inotify_add_watch` fails, `listing.watch` is negative and the listing is not kept, whatever the reason for the failure. One of those reasons is `ENOSPC`, the user's watch limit. That is a condition this object can relieve itself, because each listing it keeps holds one of those watches.

Take the count limit first. Suppose 64 folders are kept under watches 1 to 64 and a lookup arrives for another folder. Today the listings are all dropped, the new folder is kept alone, and going back to the folder of watch 40 means reading it again. With the new behaviour only the listing of watch 1 goes, the new folder gets watch 65, and the folder of watch 40 is still answered from its kept listing.

Now the watch limit. Suppose three listings are kept under watches 1, 2 and 3, and other programs of the same user hold the rest of the allowance. The present call returns -1 with `ENOSPC`, so the fourth folder is read at each lookup for as long as the limit stays reached. Under the new behaviour the listing of watch 1 is given up, the second attempt returns watch 4 if no other process has taken the freed place, and the fourth folder is kept from then on.

Which listing should go? Least recently used would be the classic choice, but a `Listing` carries only its watch and its names, and recording use would need a new member in the class. The watch number already gives an order: the kernel hands out numbers upwards within one inotify instance, so the smallest number belongs to the listing kept longest. If the numbering ever wrapped around, the choice would be a poorer one, but an answer could not become wrong, because a forgotten folder is simply read again. A much used folder may be the one that goes. It is then read once more and becomes the newest.

I look for the smallest watch in `listings_` rather than taking the first entry of `byWatch_`. The latter is ordered by watch already and looks cheaper, but `forget` starts from a key in `listings_`, and choosing from that same map guarantees that a listing really goes. Otherwise an entry of `byWatch_` without a listing behind it could make the call do nothing. The scan covers at most 64 entries and happens just before a whole directory is read, so its cost hardly matters.

For the watch limit I try again once, not in a loop. If another process takes the freed watch, a loop would give up one listing after another and could end with none, which is the very loss I want to avoid. Errors other than `ENOSPC` are not retried, because giving back a watch does not help when `/proc` is missing, for example. If there is no listing to give up, the result is the failed watch and the folder is listed for this one answer, as it is now.

There is a price in one pattern. If the watch limit leaves room for only one listing and two folders are looked up in turn, each displaces the other and both are read every time, whereas today the first stays kept. I accept this, since a restore or backup probably moves on from folder to folder, and there the newest listing is the useful one.

Freshness depends on the order of steps, and that order stays. The watch is still set before the directory is read, and still through `/proc/self/fd/`, so it lands on the folder that is really opened. Room is made before the watch is set, so the new watch can never be the one chosen. Removing a watch leaves its last events in the queue. `forgetAll()` already has that effect today, so `readChanges` probably skips them, but I will check that it ignores numbers it no longer knows.

`forget` takes its key by reference, and the new caller passes the key stored inside `listings_`, which `forget` then erases. That is safe because the function erases through the iterator `it` and does not touch `key` after that point. Its comment mentions only the call from `readChanges`, so it has to cover this one as well. The comments on the limit and at the top of the file need the same care.

A test should visit 65 folders on a local file system such as tmpfs, then create a file in the first and delete one in the second, and expect `find` to report both changes. That pins the answers for a displaced folder and for a kept one. To see the retention itself, it can count the inotify entries in `/proc/self/fdinfo` and expect 64 of them. The `ENOSPC` case needs a lowered user limit, so it probably belongs in a separate, privileged test.

@@ -1,9 +1,10 @@
 /*
  * Answers case-insensitive name lookups from kept folder listings that inotify events keep up to
  * date. A lookup identifies the folder by device and inode, applies the queued events, then
- * answers from the kept listing or reads the folder anew. listings_ and byWatch_ describe the same
- * set of watched folders and must change together. The private methods take no lock themselves:
- * they count on find holding it.
+ * answers from the kept listing or reads the folder anew. Where room or watches run out, the
+ * listing kept longest makes way for the new one. listings_ and byWatch_ describe the same set of
+ * watched folders and must change together. The private methods take no lock themselves: they
+ * count on find holding it.
  */
 #include "platform/core/folder_names.h"
 
@@ -15,13 +16,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// Enough for the folders of one restore or backup; more are forgotten all at once.
+// Enough for the folders in use at one time during a restore or backup; beyond it, each new
+// listing takes the place of the one kept longest.
 constexpr std::size_t kMaxListings = 64;
 
 // Only events that change the set of names, or end the folder's own identity, are asked for;
@@ -52,6 +55,31 @@
     }
 }
 
+// The listing with the smallest watch number. The kernel numbers the watches of one inotify
+// instance upwards, so this is the one kept longest. Should the numbers ever start over, a younger
+// listing may be chosen, which costs a fresh reading but never a wrong answer.
+template <typename Listings>
+auto keptLongest(const Listings& listings) {
+    return std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+        return a.second.watch < b.second.watch;
+    });
+}
+
+// Watches the folder open as fd; negative when no watch can be set. At the user's limit of watches
+// makeRoom is asked to give one back (false when it has none), and the watch is tried once more.
+// Only once: if another process takes the freed watch, the remaining listings are not spent too.
+template <typename MakeRoom>
+int watchFolder(int inotify, int fd, const MakeRoom& makeRoom) {
+    // Going through the open descriptor puts the watch on the very folder that is read from it,
+    // even if the path has come to name another one.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int watch = ::inotify_add_watch(inotify, self.c_str(), kWatchMask);
+    if (watch >= 0 || errno != ENOSPC || !makeRoom()) {
+        return watch;
+    }
+    return ::inotify_add_watch(inotify, self.c_str(), kWatchMask);
+}
+
 // equal_range yields every spelling that differs only in case, such as "Log" and "LOG"; the loop
 // then picks out the exact one, since both can exist in one host folder.
 bool holdsExactly(const std::multiset<std::string, LessNoCase>& names, const std::string& name) {
@@ -109,15 +137,19 @@
         struct stat opened {};
         Listing listing;
         if (::fstat(fd, &opened) == 0 && inotify_ >= 0 && changesAreLocal(fd)) {
+            const auto forgetOldest = [this] {
+                if (listings_.empty()) {
+                    return false;
+                }
+                forget(keptLongest(listings_)->first);
+                return true;
+            };
             if (listings_.size() >= kMaxListings) {
-                forgetAll();
-            }
-            // Watched before it is listed, so that no change made meanwhile goes unheard.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            // Going through the open descriptor puts the watch on the very folder that is read
-            // below, even if the path has come to name another one. A failure gives a negative
-            // watch, and the listing is not kept.
-            listing.watch = ::inotify_add_watch(inotify_, self.c_str(), kWatchMask);
+                forgetOldest();
+            }
+            // Watched before it is listed, so that no change made meanwhile goes unheard. A
+            // failure gives a negative watch, and the listing is not kept.
+            listing.watch = watchFolder(inotify_, fd, forgetOldest);
         }
         // On success the stream owns fd and closedir closes it; on failure fd is still ours to
         // close, and the watch must go too, as no listing would refer to it.
@@ -210,8 +242,8 @@
         return;
     }
     ::inotify_rm_watch(inotify_, it->second.watch);
-    // When called from readChanges, key refers to the byWatch_ entry erased here, so it must not
-    // be used from this point on.
+    // key may refer to an entry erased here, of byWatch_ when called from readChanges and of
+    // listings_ when called from find, so it must not be used from this point on.
     byWatch_.erase(it->second.watch);
     listings_.erase(it);
 }
